Several start-up tests start the program more than once, and each does it in its own way. They repeat the command-line set-up, and the loops put the shared platform back by hand, so a failed assertion part-way leaves the current platform pointing at a destroyed object. The memories test restarts on the platform that its first run has already quit. Give these tests one dependable way to run the program afresh. Also cover what is missing: settings changed in one run, the window's corner included, come back in the next without a second welcome, and play does not carry over.

The start-up tests need three different things from a start: one plain start, several independent starts in a loop, and a restart that picks up what the run before left on disk. At present only the plain start has a helper, `Start`. The other two are written out where they are needed, and the copies have drifted apart.

The loop in `CommandLineStartsPlay` is the longest copy. It resets the application state, builds a local `HeadlessPlatform`, makes it current, inserts "vantro" into the arguments, collects the `char*` pointers and calls `StartUp`. Apart from the reset and the local platform, this is what `Start` already does. The loop over `ShowCommand::Maximize` and `ShowCommand::Minimize` does the same again with a hand-made `argv` of one element.

Both loops share a weakness. They call `platform::SetCurrent(&platform_)` as the last statement of each pass, and the comment in the command-line loop says why: the local platform is about to go out of scope. But `ASSERT_NE(w, nullptr)` stands well before that call, and a failing ASSERT returns from the test body at once. The local platform is then destroyed while it is still the current one. The pointer dangles until `TearDown` sets it to null, and that is exactly when a clean failure message matters most.

The memories test has a different problem. It calls `Start({})` three times on the fixture's one `platform_`. After the first `EndSession` that platform has already been asked to quit, and it still holds the records of the run before, the message boxes among them. A real restart is a new process with a new connection to the desktop. The test also has to remember `ResetAppState` and `ResetSelectionState` before each later start. If either is forgotten, the values checked afterwards could come from memory instead of from the file.

The remedy is to make one run of the program an object. `ProgramRun` owns its own `HeadlessPlatform`. Its constructor clears both global states, makes its platform current and starts the program; its destructor makes the fixture's platform current again. A destructor body runs before the members are destroyed, so the pointer moves away while the run's platform is still alive. It also runs when an ASSERT returns early, which closes the gap in the loops.

I considered extending `Start` with a platform parameter and leaving the rest as it is. That would remove the repeated argument handling, but each loop would still have to restore the pointer itself, and that is the fragile part. Making `Start` always use a fresh platform is no better, because many tests look at `platform_` directly after calling it. So `Start` keeps its meaning, and both it and `ProgramRun` call one free function, `StartProgram`, which holds the only copy of the argument code.

`StartProgram` has to keep one detail of the present code: the program name is inserted before any pointer is taken, since an insertion moves the strings. The vector is a by-value parameter, so the pointers stay valid for the whole `StartUp` call. The comment that explains this moves along with the code.

For a restart inside one test I use `std::optional<ProgramRun>` and call `emplace` for each start. `emplace` destroys the run it holds before it builds the next, so two runs never overlap. The current pointer goes from the first run to the fixture's platform and then to the second run. Nested scopes would give the same order, but they would indent the whole memories test and make the `w` variable awkward to reuse. The one thing to watch is that a window pointer from the first run is dead after the second `emplace`, so `w` is taken again each time.

With that in place, the missing coverage is cheap to write. `SaveTakesColumnWidthsAndClampsTheCorner` reads the saved file back with `LoadSettingsFile`, which proves the contents of the file but not that a later start acts on them. The first new test writes a file with the corner 300, 200 and `FullMode` 0, moves the window to 120, 90, sets `OnTop` in the state and closes. The next run must open at 120, 90 and be topmost. If the close did not store the live corner, the second window would open at 300, 200 and the test would fail.

The second new test starts with no settings file, so the first run shows one message box. It sets `TargetValue` to 250 and the fourth user name to "Kitchen", then ends the run. The next start must show no message box and must have 250 and "Kitchen" in the state, with "User 10" still the tenth name. The target distinguishes the possible faults: 1000 would mean that the first-run defaults came back, and 0 would mean that the constructor's reset was never overwritten by a load.

That test makes two passes, one that ends with `UserClose` and one that ends with `EndSession`, because these are separate events that must both save. It removes the settings file at the start of each pass; otherwise the second pass would find the file from the first and would not be a first run. A `SCOPED_TRACE` names the way the run ended. I keep the window's corner out of this test: a check of the corner after `EndSession` would rest on a detail of that path that still has to be checked.

The third new test covers the opposite direction. `Playing` is run-time state that is never stored, so a run started with "/s" must not make the next one play. The first run gets "/s" and has `Playing` 1; after a close the second run has no arguments, and must have `Playing` 0 and "Play" on the button. The test first asserts that the settings file exists and later that no welcome appears, so it is clear that the second run really loaded what the playing run saved.

The existing checks stay as they are. With "/S" the command-line loop still expects `Playing` 1 and "Stop" on both the button and the menu entry; with an empty argument before "/s" it still expects 0 and "Play". The window states still expect 300 and 200 in the file. The damaged memories file still has to give 0 for the first history entry, now with a platform that has seen no earlier run. One difference inside the loops is that the selection's state is cleared for each run too, which matches a program that starts zeroed.

Some comments have to follow. The fixture's description speaks of local platforms that are switched back by the tests, which will no longer be so. The memories test explains its opening reset by what `SetUp` leaves alone, and that reset now belongs to the run. Its closing `ResetSelectionState` stays, because a `ProgramRun` clears the selection when it starts, not when it ends, and later tests in the same process should still find nothing left over. The only new includes are `<optional>` and `<utility>`.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/startup.h"
@@ -21,12 +23,54 @@
 using platform::headless::HeadlessPlatform;
 using platform::headless::HeadlessWindow;
 
+// Runs the real StartUp on the given platform with a made-up command line: the program name, then
+// args. Returns the main window, null when there is none.
+HeadlessWindow* StartProgram(HeadlessPlatform& platform, std::vector<std::string> args,
+                             const std::string& programDir) {
+  // The program name goes in before the pointers are taken, as an insertion moves the strings.
+  // The arguments are held by value, so the pointers stay good for the whole StartUp call. The
+  // pointer list has no closing null; its length is the count passed.
+  args.insert(args.begin(), "vantro");
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  return static_cast<HeadlessWindow*>(
+      StartUp(platform, static_cast<int>(argv.size()), argv.data(), programDir));
+}
+
+// One run of the program as a new process would make it: a platform of its own and both global
+// states cleared, so that only the files in programDir come from an earlier run. The platform is
+// the current one while the object lives; then outer is current again, also when a failed
+// assertion leaves the test early. Runs must not overlap.
+class ProgramRun {
+ public:
+  ProgramRun(HeadlessPlatform& outer, const std::string& programDir,
+             std::vector<std::string> args = {})
+      : outer_(outer) {
+    ResetAppState();
+    ResetSelectionState();
+    platform::SetCurrent(&platform_);
+    window_ = StartProgram(platform_, std::move(args), programDir);
+  }
+  // Runs before platform_ is destroyed, so the current pointer never dangles.
+  ~ProgramRun() { platform::SetCurrent(&outer_); }
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+  HeadlessPlatform& Platform() { return platform_; }
+  HeadlessWindow* MainWindow() const { return window_; }
+
+ private:
+  HeadlessPlatform& outer_;
+  HeadlessPlatform platform_;
+  HeadlessWindow* window_ = nullptr;
+};
+
 // Gives each test an empty folder to act as the program's own, a cleared application state and a
 // headless platform set as the current one. A test may put a settings file into the folder, then
 // calls Start, which runs the real StartUp with a made-up command line, and looks at the window,
 // the message boxes and the global state. Saving is checked by closing the window or ending the
-// session and reading the folder again. Tests that start the program several times use a local
-// platform for each start and then make the fixture's platform current again.
+// session and reading the folder again. Tests that start the program several times use a
+// ProgramRun for each start, which makes the fixture's platform current again when it goes.
 class StartUpTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,15 +94,7 @@
   }
 
   HeadlessWindow* Start(std::vector<std::string> args) {
-    // The program name goes in before the pointers are taken, as an insertion moves the strings.
-    // The arguments are held by value, so the pointers stay good for the whole StartUp call. The
-    // pointer list has no closing null; its length is the count passed.
-    args.insert(args.begin(), "vantro");
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    platform::Window* w =
-        StartUp(platform_, static_cast<int>(argv.size()), argv.data(), programDir_);
-    return static_cast<HeadlessWindow*>(w);
+    return StartProgram(platform_, std::move(args), programDir_);
   }
 
   std::uintmax_t SettingsSize() const { return fs::file_size(programDir_ + "dVantro.dat"); }
@@ -192,29 +228,34 @@
       {{"", "/s"}, false},  // an empty argument ends the examination
   };
   for (const Case& c : cases) {
-    // Without this, Playing would carry over from the case before and hide a command line that
-    // fails to start play.
-    ResetAppState();
-    HeadlessPlatform platform;
-    // The variable shares its name with the namespace. A name before :: is looked up among
-    // namespaces and types only, so platform::SetCurrent still finds the function.
-    platform::SetCurrent(&platform);
-    std::vector<std::string> args = c.args;
-    args.insert(args.begin(), "vantro");
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    platform::Window* w =
-        StartUp(platform, static_cast<int>(argv.size()), argv.data(), programDir_);
+    // A run of its own for each case: Playing cannot carry over from the case before and hide a
+    // command line that fails to start play.
+    ProgramRun run(platform_, programDir_, c.args);
+    HeadlessWindow* w = run.MainWindow();
     ASSERT_NE(w, nullptr);
     std::string shown = c.args.empty() ? "(none)" : c.args.back();
     EXPECT_EQ(State().Playing.load(), c.plays ? 1u : 0u) << shown;
     EXPECT_EQ(w->GetText(ids::kPlayStop), c.plays ? "Stop" : "Play") << shown;
     EXPECT_EQ(w->SystemMenuEntries().at(1).text, c.plays ? "Stop" : "Play") << shown;
     EXPECT_TRUE(w->TimerRunning(ids::kTimerTick));
-    // Must come before the local platform goes out of scope at the end of this pass, or the
-    // current pointer would dangle.
-    platform::SetCurrent(&platform_);
-  }
+  }
+}
+
+// Play belongs to the run that was asked for it; the saved settings carry nothing of it.
+TEST_F(StartUpTest, PlayIsNotCarriedIntoTheNextRun) {
+  std::optional<ProgramRun> run;
+  run.emplace(platform_, programDir_, std::vector<std::string>{"/s"});
+  ASSERT_NE(run->MainWindow(), nullptr);
+  EXPECT_EQ(State().Playing.load(), 1u);
+  run->MainWindow()->UserClose();
+  ASSERT_TRUE(fs::exists(programDir_ + "dVantro.dat"));
+
+  run.emplace(platform_, programDir_);
+  ASSERT_NE(run->MainWindow(), nullptr);
+  // No welcome: the file of the playing run was read.
+  EXPECT_TRUE(run->Platform().MessageBoxes().empty());
+  EXPECT_EQ(State().Playing.load(), 0u);
+  EXPECT_EQ(run->MainWindow()->GetText(ids::kPlayStop), "Play");
 }
 
 TEST_F(StartUpTest, EndOfSessionSavesAndQuits) {
@@ -227,6 +268,56 @@
   EXPECT_TRUE(w->Destroyed());
   EXPECT_TRUE(platform_.QuitRequested());
   EXPECT_EQ(SettingsSize(), 5008u);
+}
+
+TEST_F(StartUpTest, NextRunOpensTheWindowWhereItWasLeft) {
+  SettingsRecord saved;
+  SetFirstRunDefaults(saved);
+  saved.WindowLeft = 300;
+  saved.WindowTop = 200;
+  saved.FullMode = 0;
+  ASSERT_TRUE(WriteSettingsFile(programDir_ + "dVantro.dat", saved));
+
+  std::optional<ProgramRun> run;
+  run.emplace(platform_, programDir_);
+  ASSERT_NE(run->MainWindow(), nullptr);
+  EXPECT_FALSE(run->MainWindow()->IsTopMost());
+  run->MainWindow()->UserMove({120, 90, 122, 55});
+  State().OnTop = 1;
+  run->MainWindow()->UserClose();
+
+  run.emplace(platform_, programDir_);
+  ASSERT_NE(run->MainWindow(), nullptr);
+  EXPECT_EQ(run->MainWindow()->FrameRect().x, 120);
+  EXPECT_EQ(run->MainWindow()->FrameRect().y, 90);
+  EXPECT_TRUE(run->MainWindow()->IsTopMost());
+}
+
+TEST_F(StartUpTest, FirstRunsSettingsComeBackWithoutAWelcome) {
+  for (bool sessionEnds : {false, true}) {
+    SCOPED_TRACE(sessionEnds ? "the session ends" : "the user closes the window");
+    // The pass before has left a file, and this pass must begin with a first run too.
+    fs::remove(programDir_ + "dVantro.dat");
+    std::optional<ProgramRun> run;
+    run.emplace(platform_, programDir_);
+    ASSERT_NE(run->MainWindow(), nullptr);
+    EXPECT_EQ(run->Platform().MessageBoxes().size(), 1u);
+    State().TargetValue = 250;
+    SetText(State().UserNames[3], "Kitchen");
+    if (sessionEnds) {
+      run->MainWindow()->EndSession();
+    } else {
+      run->MainWindow()->UserClose();
+    }
+
+    run.emplace(platform_, programDir_);
+    ASSERT_NE(run->MainWindow(), nullptr);
+    EXPECT_TRUE(run->Platform().MessageBoxes().empty());
+    // 1000 here would be the first-run default, 0 the cleared state.
+    EXPECT_EQ(State().TargetValue.load(), 250u);
+    EXPECT_STREQ(State().UserNames[3].data(), "Kitchen");
+    EXPECT_STREQ(State().UserNames[9].data(), "User 10");
+  }
 }
 
 TEST_F(StartUpTest, SaveTakesColumnWidthsAndClampsTheCorner) {
@@ -260,31 +351,26 @@
     saved.TrayMode = 0;
     // Written again on each pass, because the close in the pass before has rewritten the file.
     ASSERT_TRUE(WriteSettingsFile(programDir_ + "dVantro.dat", saved));
-    ResetAppState();
-    HeadlessPlatform platform;
-    platform::SetCurrent(&platform);
-    char name[] = "vantro";
-    char* argv[] = {name};
-    auto* w = static_cast<HeadlessWindow*>(StartUp(platform, 1, argv, programDir_));
+    ProgramRun run(platform_, programDir_);
+    HeadlessWindow* w = run.MainWindow();
     ASSERT_NE(w, nullptr);
     w->Show(show);
-    platform.Pump();
+    run.Platform().Pump();
     w->UserClose();
     SettingsRecord after;
     ASSERT_TRUE(LoadSettingsFile(programDir_ + "dVantro.dat", after));
     EXPECT_EQ(after.WindowLeft.load(), 300u);
     EXPECT_EQ(after.WindowTop.load(), 200u);
-    platform::SetCurrent(&platform_);
   }
 }
 
 // The selection's memories and the back history outlive a restart: the end of the session keeps
 // them beside the settings and the next start takes them back; a damaged file gives none.
 TEST_F(StartUpTest, MemoriesComeBackAfterARestart) {
-  // The selection's state is global and not part of AppState, so the fixture's SetUp does not
-  // clear it.
-  ResetSelectionState();
-  HeadlessWindow* w = Start({});
+  // The selection's state is global and not part of AppState; each ProgramRun clears both.
+  std::optional<ProgramRun> run;
+  run.emplace(platform_, programDir_);
+  HeadlessWindow* w = run->MainWindow();
   ASSERT_NE(w, nullptr);
   for (std::uint32_t i = 0; i < kHistoryCount; ++i) Selection().TuneHistory[i] = 500 + i;
   const std::string artist = "Mira Vale";
@@ -295,10 +381,10 @@
   w->EndSession();
   ASSERT_TRUE(fs::exists(programDir_ + "dVantro.mem"));
 
-  // With both states cleared, the values checked below can only have come from the file.
-  ResetAppState();
-  ResetSelectionState();
-  w = Start({});
+  // With both states cleared by the new run, the values checked below can only have come from the
+  // file.
+  run.emplace(platform_, programDir_);
+  w = run->MainWindow();
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(Selection().TuneHistory[0], 500u);
   EXPECT_EQ(Selection().TuneHistory[99], 599u);
@@ -314,9 +400,8 @@
     f.seekp(20);
     f.put('\x7f');
   }
-  ResetAppState();
-  ResetSelectionState();
-  w = Start({});
+  run.emplace(platform_, programDir_);
+  w = run->MainWindow();
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(Selection().TuneHistory[0], 0u);
   EXPECT_EQ(Selection().ArtistMemory[0][0], '\0');
